The PostgreSQL password tests check only the simplest password file: one line that matches, with a password that needs no escaping. They should also pin down which password file line applies to a connection, and that a password containing a colon or a backslash works from every source. They should show that a password stored in Config.ini or given by a service takes precedence over the password file. Finally, a service that gives no password should be shown to take it from the password file. Libraries depend on these rules when they keep the password out of Config.ini.

The tests for the password sources run against a cluster that asks for a password on every connection, so whether a connection opens says something definite about which password was sent. The weak point is what they feed into it. The password is `s3cret-书库`, which a password file can hold exactly as it is, and the password file is either empty or has the single correct line.

That leaves the format of the password file mostly unexercised. A line consists of host, port, database, user and password separated by colons, and libpq requires a backslash before any colon or backslash inside a field. The present line is built with `.arg(kPassword)` and no escaping. This is correct for the present password, but it would be wrong for a password that contains either character.

The simplest way to cover this is to let the cluster's own password contain both characters, so `kPassword` becomes `s3cret:书\库`. A second role with an awkward password would also work, but it would need SQL run against the cluster and a second set of settings. With one password, every source that already has a test meets the awkward characters: the scrambled value in Config.ini, the password file and the service file.

The three sources need different spellings of that password. The service file takes everything after the equals sign literally, so there it stays as it is. Only the password file needs escaping, so I want one helper, `pgPassLine`, that escapes each field and joins the fields with colons. The order of its two replacements matters: backslashes must be doubled first, because otherwise the backslash placed before a colon would itself be doubled.

Taking port 5433 as an example, the present format string produces `127.0.0.1:5433:*:postgres:s3cret-书库`, and libpq reads the whole last field as the password. If the new password went through the same format string, the line would end in `s3cret:书\库`, and libpq would stop at the colon and send `s3cret`, which the server refuses. With `pgPassLine` the line ends in `s3cret\:书\\库`, and libpq turns that back into the real password.

The unescaped line is worth keeping as a case that must fail. It shows that the escaping is required and not just tolerated, and it documents the mistake a user is most likely to make when writing the line by hand.

The next gap is line selection. libpq takes the first line whose host, port, database and user all match, and it does not go on to a later line if that password turns out to be wrong. I want a data-driven test, `passwordFileLines`, with one row for each rule: an exact line, wildcards in every field, a mismatch in each of the four fields, a correct line after others that do not apply, and a wrong line ahead of the correct one.

The row for another server uses `localhost`, because the comparison is made on text and not on the resolved address. Config.ini names `127.0.0.1`, so a line for `localhost` does not apply even though both names reach the same machine. The mismatched port is 1, which is safe because the cluster takes a free port that the system hands out, and that is never 1.

The data function should not touch the cluster. Qt Test can list data tags without running `initTestCase`, in which case `m_cluster` is still null. The rows therefore write the port as the word `PORT`, and the test function replaces it with the real number before it writes the file. The new password does not contain that word, so nothing else in a line is affected.

Precedence is the third gap. The stored-password test points `PGPASSFILE` at an empty file, so it cannot tell whether the password file would override Config.ini or rescue a wrong value there. I prefer a file that contradicts the stored password: the correct password in the file while the stored one is wrong, and then the reverse. The present expectations stay the same, a refusal first and then a successful connection, but now each of them also proves that the stored password is the one that counts.

The service test has the same weakness, since its password file is empty too. With a matching line that holds the wrong password, a successful connection shows that the `password=` line of the service is used ahead of the password file. The later check for the unknown service name `other` is not affected, because the lookup of the service itself fails there.

A service that leaves out `password=` is a sensible arrangement that no test covers. libpq then searches the password file with the host, port and user that the service gives. The new test stores `nowhere.invalid`, port 1 and `nobody` in Config.ini. A line for those values must not help, while a line for the cluster must open the connection. That fits how `ConnectParams` is documented: with a service, those fields are not sent.

All these tests set one or both of the same two environment variables from small private files, and the long `qputenv` expressions would multiply. I would rather put them into `usePasswordFile` and `useServiceFile`, with `clusterLine` for the usual matching line. Both writers go through `privateFile`, which keeps the permissions libpq insists on, and they fail the test if the file cannot be written. Rewriting the file within one test is safe, because opening it with `WriteOnly` truncates it and each connection attempt makes libpq read it again.

For the refusals, a bare "did not open" would also be satisfied by a server that is down. The new refusal cases therefore check that the message contains `password`, as the stored-password test already does. libpq uses that word both when it has no password to send and when the server rejects the one it sent, so the same check fits a missing line and a wrong line. The remaining assumption is that Qt's driver quotes a backslash correctly when it passes on the stored password; it probably does, and the stored-password test now covers that path.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// The password mixes ASCII and CJK characters. It must survive UTF-8 in the initdb password file,
-// in a pgpass line and in a service file alike.
-const QString kPassword = QStringLiteral("s3cret-书库");
+// The password mixes ASCII and CJK characters and holds a colon and a backslash, the two
+// characters a pgpass line must escape. It must survive UTF-8 in the initdb password file, in a
+// pgpass line and in a service file alike.
+const QString kPassword = QStringLiteral("s3cret:书\\库");
 
 // The newest PostgreSQL server programs of the machine, or an empty text.
 QString pgBin()
@@ -165,6 +166,20 @@
     return path;
 }
 
+// One line of a password file from its fields: host, port, database, user and password. libpq
+// wants a backslash before each colon or backslash inside a field.
+QString pgPassLine(const QStringList& fields)
+{
+    QStringList escaped;
+    for (QString field : fields) {
+        // Backslashes first, so that those put before the colons are not doubled.
+        field.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        field.replace(QStringLiteral(":"), QStringLiteral("\\:"));
+        escaped << field;
+    }
+    return escaped.join(QStringLiteral(":")) + QStringLiteral("\n");
+}
+
 } // namespace
 
 // Every test writes its own Config.ini and connects through ConfigManager and Connection to the
@@ -219,6 +234,34 @@
         return s;
     }
 
+    // Makes `text` the content of the password file libpq reads.
+    void usePasswordFile(const QString& text) const
+    {
+        const QString path = privateFile(m_files, QStringLiteral("pgpass"), text);
+        QVERIFY2(!path.isEmpty(), "the password file cannot be written");
+        qputenv("PGPASSFILE", QFile::encodeName(path));
+    }
+
+    // The password file's line for the test cluster, any database, with `password`.
+    QString clusterLine(const QString& password) const
+    {
+        return pgPassLine({QStringLiteral("127.0.0.1"), QString::number(m_cluster->port()),
+                           QStringLiteral("*"), QStringLiteral("postgres"), password});
+    }
+
+    // Makes a service file whose one service "dedizo-test" leads to the test cluster; an empty
+    // `password` leaves the password= line out.
+    void useServiceFile(const QString& password) const
+    {
+        QString text = QStringLiteral("[dedizo-test]\nhost=127.0.0.1\nport=%1\nuser=postgres\n")
+                           .arg(m_cluster->port());
+        if (!password.isEmpty())
+            text += QStringLiteral("password=%1\n").arg(password);
+        const QString path = privateFile(m_files, QStringLiteral("services"), text);
+        QVERIFY2(!path.isEmpty(), "the service file cannot be written");
+        qputenv("PGSERVICEFILE", QFile::encodeName(path));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -242,14 +285,16 @@
     void storedPassword()
     {
         DatabaseSettings s = settingsFor(PgPasswordSource::Stored);
-        // An empty private PGPASSFILE keeps any pgpass file of the user running the tests from
-        // supplying the password.
-        qputenv("PGPASSFILE", QFile::encodeName(privateFile(m_files, QStringLiteral("empty"), QString())));
+        // The password file always says the opposite of Config.ini: the stored password is the
+        // one that counts, so the right one in the file does not help here.
+        usePasswordFile(clusterLine(kPassword));
         QString error;
         // The stored password is wrong, so the server refuses, and the driver's message is
         // expected to mention "password".
         QVERIFY(!connectThrough(iniWith(QStringLiteral("wrong.ini"), s), &error));
         QVERIFY2(error.contains(QLatin1String("password")), qPrintable(error));
+        // Nor does a wrong one in the file do harm once the right one is stored.
+        usePasswordFile(clusterLine(QStringLiteral("not the password")));
         s.password = kPassword;
         const QString ini = iniWith(QStringLiteral("stored.ini"), s);
         QVERIFY2(connectThrough(ini, &error), qPrintable(error));
@@ -280,16 +325,59 @@
         QVERIFY2(text.contains("PasswordFrom=PgPass"), text.constData());
 
         QString error;
-        qputenv("PGPASSFILE", QFile::encodeName(privateFile(m_files, QStringLiteral("empty"), QString())));
+        usePasswordFile(QString());
         // The empty password file has no line for this server, so no password is sent and the
         // connection fails.
         QVERIFY(!connectThrough(ini, &error)); // no line for the server: no password
         // A pgpass line is host:port:database:user:password, with * matching any database.
-        qputenv("PGPASSFILE",
-                QFile::encodeName(privateFile(
-                    m_files, QStringLiteral("pgpass"),
-                    QStringLiteral("127.0.0.1:%1:*:postgres:%2\n").arg(m_cluster->port()).arg(kPassword))));
+        usePasswordFile(clusterLine(kPassword));
         QVERIFY2(connectThrough(ini, &error), qPrintable(error));
+    }
+
+    // The password file's line that counts is the first whose server, port, database and user
+    // all match. PORT stands for the cluster's port: Qt Test may list the rows without a cluster.
+    void passwordFileLines_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<bool>("opens");
+        const QString host = QStringLiteral("127.0.0.1");
+        const QString port = QStringLiteral("PORT");
+        const QString name = QStringLiteral("postgres"); // the database and the user
+        const QString any = QStringLiteral("*");
+        const QString exact = pgPassLine({host, port, name, name, kPassword});
+        const QString otherUser = pgPassLine({host, port, name, QStringLiteral("nobody"), kPassword});
+        const QString wrong = pgPassLine({host, port, any, name, QStringLiteral("not the password")});
+        const QString laterLine = QStringLiteral("# a comment\n") + otherUser + exact;
+        const QString wrongFirst = wrong + exact;
+        // The password ends at its first bare colon.
+        const QString unescaped = QStringLiteral("127.0.0.1:PORT:*:postgres:") + kPassword;
+
+        QTest::newRow("exact line") << exact << true;
+        QTest::newRow("only wildcards") << pgPassLine({any, any, any, any, kPassword}) << true;
+        // Names are compared as text: "localhost" is not "127.0.0.1".
+        QTest::newRow("other server")
+            << pgPassLine({QStringLiteral("localhost"), port, name, name, kPassword}) << false;
+        QTest::newRow("other port") << pgPassLine({host, QStringLiteral("1"), name, name, kPassword})
+                                    << false;
+        QTest::newRow("other database")
+            << pgPassLine({host, port, QStringLiteral("template1"), name, kPassword}) << false;
+        QTest::newRow("other user") << otherUser << false;
+        QTest::newRow("later line matches") << laterLine << true;
+        QTest::newRow("first match is wrong") << wrongFirst << false;
+        QTest::newRow("password not escaped") << unescaped << false;
+    }
+    void passwordFileLines()
+    {
+        QFETCH(QString, lines);
+        QFETCH(bool, opens);
+        lines.replace(QStringLiteral("PORT"), QString::number(m_cluster->port()));
+        usePasswordFile(lines);
+        QString error;
+        const QString ini = iniWith(QStringLiteral("lines.ini"), settingsFor(PgPasswordSource::PgPass));
+        QVERIFY2(connectThrough(ini, &error) == opens, qPrintable(error));
+        // Refused for want of the right password, not because the server is out of reach.
+        if (!opens)
+            QVERIFY2(error.contains(QLatin1String("password")), qPrintable(error));
     }
 
     // From a service: server, port, user and password come from pg_service.conf, the
@@ -316,15 +404,10 @@
             QVERIFY2(PgConnectOptions(p).endsWith(QLatin1String(";service=dedizo-test")),
                      qPrintable(PgConnectOptions(p)));
         }
-        // The pgpass file is empty again, so the password can only come from the service file's
-        // password= line.
-        qputenv("PGPASSFILE", QFile::encodeName(privateFile(m_files, QStringLiteral("empty"), QString())));
-        qputenv("PGSERVICEFILE",
-                QFile::encodeName(privateFile(m_files, QStringLiteral("services"),
-                                              QStringLiteral("[dedizo-test]\nhost=127.0.0.1\nport=%1\n"
-                                                             "user=postgres\npassword=%2\n")
-                                                  .arg(m_cluster->port())
-                                                  .arg(kPassword))));
+        // The password file has a wrong password for the cluster, so the right one can only come
+        // from the service file's password= line.
+        usePasswordFile(clusterLine(QStringLiteral("not the password")));
+        useServiceFile(kPassword);
         QString error;
         QVERIFY2(connectThrough(ini, &error), qPrintable(error));
         // Another service name is not found.
@@ -332,6 +415,25 @@
         // An unknown service name fails the connection, and the driver's message names it.
         QVERIFY(!connectThrough(iniWith(QStringLiteral("other.ini"), s), &error));
         QVERIFY2(error.contains(QLatin1String("other")), qPrintable(error));
+    }
+
+    // A service without a password: the password file is asked for the server, port and user the
+    // service gives, not for those of Config.ini.
+    void servicePasswordFromPgPass()
+    {
+        DatabaseSettings s = settingsFor(PgPasswordSource::Service);
+        s.server = QStringLiteral("nowhere.invalid");
+        s.port = 1;
+        s.user = QStringLiteral("nobody");
+        s.service = QStringLiteral("dedizo-test");
+        const QString ini = iniWith(QStringLiteral("service-pgpass.ini"), s);
+        useServiceFile(QString());
+        QString error;
+        usePasswordFile(pgPassLine({s.server, QString::number(s.port), QStringLiteral("*"), s.user, kPassword}));
+        QVERIFY(!connectThrough(ini, &error));
+        QVERIFY2(error.contains(QLatin1String("password")), qPrintable(error));
+        usePasswordFile(clusterLine(kPassword));
+        QVERIFY2(connectThrough(ini, &error), qPrintable(error));
     }
 
     void settingsThatCannotBeSaved_data()
